A user who types a start time has to work out the calendar date for any day other than today. "tomorrow 07:00" or "fri 18:00" gives -1, although the times we print carry the day's name. Near the end of a month this makes typing mistakes likely.

Please let the date part of a typed text also be "today", "tomorrow" or an English weekday, in any letter case. A weekday may be shortened to three or more letters, and means its next occurrence whose time is still ahead. Start texts inside requests must keep refusing such words.

When the trimmed text has two parts, the present code hands the first word to `readDate` and the rest to `readTime`, and either failure gives -1. `readDate` wants one or two digits followed by a slash, so a first word that starts with a letter can never pass. That is the whole cause: the date part has exactly one spelling, the numeric one.

Take "tomorrow 07:00" with TZ set to UTC and `now` at Sunday 10 March 2024, 14:20. Today `readDate` fails on the letter "t" and the caller gets -1. With day words understood, the word counts as one day ahead, the date becomes 11 March and the result is 1710140400, the same number that "03/11 07:00" gives.

Weekdays need a rule for the case where the named day is today. At the same `now`, "Sun 16:00" should mean this afternoon, 1710086400, because 16:00 is still ahead. "Sun 08:00" has gone by, so it should mean 17 March, 1710662400. Always taking today would yield a moment in the past, and always taking next week would surprise someone who types the afternoon's time in the morning.

I compare in whole minutes, because the text carries no seconds. A weekday time equal to the current minute counts as past and moves on by seven days. At 14:20:30 the instant 14:20:00 really is over, and treating 14:20:00 exactly the same way keeps the rule simple. "today" gets no such shift: it is explicit, so "today 08:00" means the same as "08:00" alone, even when that time has passed.

This rule makes the order of reading matter. At present the date is read before the time, but the distance to a weekday depends on the hour and minute, so I read the time first. For numeric dates this changes nothing that a caller can observe, since a bad date and a bad time both return -1 and nothing is printed in between.

Adding the days straight to `day` is tempting, but the final check defeats it. On 31 January, "tomorrow" would ask for day 32. `mktime` would turn that into 1 February, and the comparison of `got.tm_mday` with `day` would refuse it, just as it refuses 02/30. That check must stay as strict as it is for typed dates, so the word has to become a real calendar date beforehand.

So `dateAhead` copies today's broken-down time, adds the days, sets the clock to noon and lets `mktime` carry over month and year ends. Noon keeps the helper clear of the usual daylight saving changes, which happen at night. Adding 86400 seconds per day to `now` would be shorter, but late in the evening before a 23-hour day it can skip a date. The date that comes back then goes through the existing conversion with the typed hour, so the zone is applied there as it is for any other date.

For the names I prefer a small table of full lower-case weekday names to `kDays`. The three-letter names would cover "fri", but people also type "Friday", "tues" and "thurs". Accepting any beginning of the full name from three letters on covers all of these, and no two weekdays share their first three letters. "today" and "tomorrow" must be written in full, because short forms of those two are easy to confuse.

Case folding is done by a one-line helper for the letters A to Z. The names are English by definition, and the C library's case functions follow the process locale, where the letter I is a known trap. With the helper, "FRI" reads the same everywhere.

The request side needs care. `readStartTime` passes everything without a leading "@" to `parseDateTime`, and the negotiator calls it on the start text of a reservation request. If `parseDateTime` simply learned the words, the daemon would begin to accept "tomorrow 07:00" from a sender and resolve it by its own clock and zone, perhaps on a different calendar day. It would also widen what a request may contain, which nobody needs in order to type a date.

I therefore move the body into an internal `parseText` with a flag that says whether day words count. `parseDateTime` passes true, and `cvt_dateTime_to_utc` follows it because it calls `parseDateTime`. `readStartTime` passes false, so a word ends up in `readDate` and fails as it does now. Checking for a leading letter in `readStartTime` would also work, but it would repeat the trimming of blanks. Command-line callers such as vdqres gain the words without any change of their own.

Several inputs should stay failures. A day word without a time, such as "tomorrow", is a single word, so it is read as a time and gives -1. "fr 10:00" is too short, "fridays 10:00" is longer than the name, and "tomorrow 25:00" fails on the hour. A comma after the name fails as well, because the whole word has to match.

The comments need attention too. The one in `readDate` says that `parseDateTime` finds out whether the month has the day; that work now sits in `parseText`, so the name has to follow. The comment at the top of the file should mention the words and that requests refuse them. The declaration of `cvt_dateTime_to_utc` promises -1 for any text outside the numeric form, so its description should be widened separately, and any usage text of the commands still has to be checked.

Tests should fix `now` and the zone and pin the values above: "tomorrow 07:00", "Sun 16:00" and "sun 08:00" on that Sunday, together with "sun 14:20" going to the next week. "tomorrow" on 31 January and on 31 December covers the carry into a new month and year, and "TUES", "thurs" and "Friday" cover spelling. One check that `readStartTime` still returns -1 for "tomorrow 07:00" guards the request side, and the numeric cases should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Converts between seconds since the epoch and the date texts that users read, type and send in
  * requests. Parsing trims the text, splits it at the first run of blanks into a date and a time,
- * takes missing parts from the given "now" and lets mktime apply the local zone. Results below
- * zero are refused, so -1 can only mean failure. The "@N" form skips the local-time step, so it
- * names the same instant under any TZ.
+ * takes missing parts from the given "now" and lets mktime apply the local zone. A user may also
+ * name the day by a word ("tomorrow", "fri"), which is counted from "now"; in the start text of a
+ * request such a word is refused. Results below zero are refused, so -1 can only mean failure. The
+ * "@N" form skips the local-time step, so it names the same instant under any TZ.
  */
 #include "vdapi/base/times.h"
 
@@ -21,6 +22,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// ASCII only, so the locale has no say in how the English day names are read.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The weekdays as users may type them, in the order of tm_wday.
+const char* const kTypedDays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                  "thursday", "friday", "saturday"};
+const int kMinDayLetters = 3;  // "fri"; no two weekdays share their first three letters
+
+// True when [p, end) is the lower-case `word` in any letter case, or its first `min` or more
+// letters.
+bool isWord(const char* p, const char* end, const char* word, int min) {
+  int n = static_cast<int>(end - p);
+  if (n < min || n > static_cast<int>(strlen(word))) return false;
+  for (int i = 0; i < n; ++i)
+    if (lower(p[i]) != word[i]) return false;
+  return true;
+}
 
 // Reads min..max digits at *p into *value and advances *p.
 bool digits(const char** p, int min, int max, int* value) {
@@ -66,9 +84,41 @@
     if (n == 2) y += y < 69 ? 2000 : 1900;
     *year = y;
   }
-  // The day is checked against 31 only; parseDateTime finds out whether the month really has that
-  // day.
+  // The day is checked against 31 only; parseText finds out whether the month really has that day.
   return *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
+}
+
+// Days from `today` to the day that [p, end) names: "today", "tomorrow" or a weekday. -1 when it
+// names none.
+int daysAhead(const char* p, const char* end, const struct tm& today, int hour, int minute) {
+  if (isWord(p, end, "today", 5)) return 0;
+  if (isWord(p, end, "tomorrow", 8)) return 1;
+  for (int i = 0; i < 7; ++i) {
+    if (!isWord(p, end, kTypedDays[i], kMinDayLetters)) continue;
+    int ahead = (i - today.tm_wday + 7) % 7;
+    // Today's own weekday means today only while hour:minute is still to come; the minute now
+    // running counts as past.
+    bool past = hour * 60 + minute <= today.tm_hour * 60 + today.tm_min;
+    return ahead == 0 && past ? 7 : ahead;
+  }
+  return -1;
+}
+
+// The calendar date `days` days after `today`.
+bool dateAhead(const struct tm& today, int days, int* month, int* day, int* year) {
+  // mktime carries the day over the end of a month or year. Noon keeps clear of the daylight
+  // saving changes, which happen at night.
+  struct tm noon = today;
+  noon.tm_mday += days;
+  noon.tm_hour = 12;
+  noon.tm_min = 0;
+  noon.tm_sec = 0;
+  noon.tm_isdst = -1;
+  if (mktime(&noon) == static_cast<time_t>(-1)) return false;
+  *month = noon.tm_mon + 1;
+  *day = noon.tm_mday;
+  *year = noon.tm_year + 1900;
+  return true;
 }
 
 }  // namespace
@@ -89,7 +139,11 @@
   return buffer;
 }
 
-long vd::parseDateTime(const char* text, time_t now) {
+namespace {
+
+// The work of vd::parseDateTime. With `dayWords` the date may also be a word that daysAhead knows;
+// without it the date has to be numeric.
+long parseText(const char* text, time_t now, bool dayWords) {
   if (!text) return -1;
   const char* begin = text;
   const char* end = text + strlen(text);
@@ -110,10 +164,16 @@
   if (timeBegin == end) {  // one word: the time alone
     if (!readTime(begin, word, &hour, &minute)) return -1;
   } else {
+    // The time is read first: whether a weekday means today or next week depends on it.
+    if (!readTime(timeBegin, end, &hour, &minute)) return -1;
+    int ahead = dayWords ? daysAhead(begin, word, today, hour, minute) : -1;
     // readDate leaves year alone when the text has none, so the current year set above stays in
     // force.
-    if (!readDate(begin, word, &month, &day, &year)) return -1;
-    if (!readTime(timeBegin, end, &hour, &minute)) return -1;
+    if (ahead >= 0) {
+      if (!dateAhead(today, ahead, &month, &day, &year)) return -1;
+    } else if (!readDate(begin, word, &month, &day, &year)) {
+      return -1;
+    }
   }
 
   struct tm want;
@@ -137,13 +197,18 @@
   return static_cast<long>(result);
 }
 
+}  // namespace
+
+long vd::parseDateTime(const char* text, time_t now) { return parseText(text, now, true); }
+
 long cvt_dateTime_to_utc(const char* text, const char* /*program*/) { return vd::parseDateTime(text, time(nullptr)); }
 
 string vd::startTimeWireText(long seconds) { return string::format("@%ld", seconds); }
 
 long vd::readStartTime(const char* text, time_t now) {
   if (text == nullptr) return -1;
-  if (text[0] != '@') return parseDateTime(text, now);
+  // No day words here: the sender's "tomorrow" may be another date in this process's zone.
+  if (text[0] != '@') return parseText(text, now, false);
   const char* digits = text + 1;
   // strtoll would accept a sign or leading blanks, so "@-5", "@ 5" and a bare "@" are refused
   // before it runs.
